The nginx test server listens on a port that was free when it was chosen, but nothing holds that port until nginx binds it. If another process takes the port in between, nginx cannot start. The constructor still returns as if all were well, and the test may then talk to the wrong process or to nothing. When nginx cannot bind its port because of this, it should be started again on a newly chosen port, for a small number of starts, and the object's port and URLs should match the server that runs. This matters when several tests run at once.

The weakness is a race between choosing a port and using it. The port member of Nginx is initialised from freeLoopbackPort(), which by its own description gives a port that was free a moment ago. The constructor then writes a configuration with that number in the listen directive, creates the www folder and only then starts nginx. Any process on the machine can bind the port during that time, and parallel test programs that each pick ports the same way make this more likely.

The present constructor cannot notice the loss, because it ignores the result of waitForPort(port). Even if it checked the result, a true value would not be enough. waitForPort succeeds as soon as something accepts connections on the port, and the process that took the port may be exactly that something. So the check has to look at nginx itself, not at the port.

The configuration already provides two signs of how nginx got on, both in the temporary folder. One is the pid file, nginx.pid, which nginx writes after it has bound its listening sockets. The other is error.log, where a failed bind is logged as "bind() to" followed by the address and "failed". I add a static helper, lostPort, that polls for both. It returns false once the pid file exists and true once the log holds the bind failure for this very port. The message wording and the moment the pid file appears come from nginx and not from our code, so both should be confirmed against the installed version.

Take port 40123 and suppose another program starts listening on it just before nginx does. Today the configuration says listen 127.0.0.1:40123, nginx fails to bind, waitForPort(40123) connects to the other program, and url("a.bin") points at that program. With the new lines, lostPort finds "bind() to 127.0.0.1:40123 failed" in the log, the child is deleted, and port gets a new value, say 40177. The configuration is written again with 40177, and url("a.bin") uses 40177 as well, because it reads the port member. If nobody takes 40123, the pid file appears, the loop ends after one start and the port stays 40123.

Retrying whenever waitForPort returns false would be simpler, but it misses the case where the other process accepts connections. It would also repeat starts that fail for a different reason, such as a mistake in the server block that a test passes in, where a new port cannot help. Matching the log message with the port number keeps the retry to the one failure that a new port cures. An additional listen directive on some other port, supplied by a test, does not trigger it either.

The configuration text has to be built once per start, since it contains the port. I split it into head and tail around the number, so that the loop only joins them and writes the file. error.log is written empty before each start, which means that lostPort always has a file to read and sees only messages from the current start. The www folder is now created before the configuration is written, and nothing depends on that order.

The number of starts needs a limit, and I choose 5. After the fifth start the loop ends without calling lostPort, and the constructor goes on to waitForPort as it does now, so a machine where every port is lost ends up no worse than today. There is one cost. If nginx neither writes its pid file nor logs a bind failure, for instance because it is not installed, lostPort polls 200 times with 20 ms pauses, about 4 s, before waitForPort begins its own wait. That only lengthens a test that is going to fail anyway.

Callers need no change. The network tests construct the object first and then call makeFile or stop, and those use the folder and the child, both of which are settled when the constructor returns. A direct test of the race is hard, because the port is chosen inside the object. What a test can pin down is that a served file comes back intact through url() while several instances run side by side, and that their ports differ.

@@ -3,7 +3,7 @@
  * forked with its stdin and output piped; a reader thread appends what it prints to a
  * mutex-guarded buffer, which the waiting calls poll until a deadline. The nginx wrapper writes a
  * configuration into its temporary folder, starts such a child and waits for its port to accept
- * connections.
+ * connections; when another process has taken the port meanwhile, it starts again on a new one.
  */
 #include "LocalServers.h"
 
@@ -136,20 +136,44 @@
     }
 }
 
+// True when the nginx running in `dir` failed to bind `port`. False once its pid file exists, which
+// it writes after binding, or when neither sign has come within 4 s. Connecting to the port would
+// not do, since the process that took it may accept connections too.
+static bool lostPort(const TempDir& dir, int port) {
+    const std::string failure = "bind() to 127.0.0.1:" + std::to_string(port) + " failed";
+    for (int i = 0; i < 200; i++) {
+        if (access(dir.file("nginx.pid").c_str(), F_OK) == 0) return false;
+        std::vector<uint8_t> log = readFile(dir.file("error.log"));
+        if (std::string(log.begin(), log.end()).find(failure) != std::string::npos) return true;
+        usleep(20000);
+    }
+    return false;
+}
+
 Nginx::Nginx(const std::string& serverConfigTemplate) {
     std::string serverConfig = serverConfigTemplate;
     for (size_t at; (at = serverConfig.find("{www}")) != std::string::npos;) serverConfig.replace(at, 5, dir.file("www"));
     // One foreground process, so the pid that stop() signals is the server itself.
-    std::string conf = "daemon off; master_process off; worker_processes 1; pid " + dir.file("nginx.pid") +
+    std::string head = "daemon off; master_process off; worker_processes 1; pid " + dir.file("nginx.pid") +
                        "; error_log " + dir.file("error.log") +
                        ";\nevents { worker_connections 64; }\nhttp {\n access_log off;\n"
                        " client_body_temp_path " + dir.path() + "; proxy_temp_path " + dir.path() +
                        "; fastcgi_temp_path " + dir.path() + "; uwsgi_temp_path " + dir.path() +
-                       "; scgi_temp_path " + dir.path() + ";\n server { listen 127.0.0.1:" +
-                       std::to_string(port) + "; root " + dir.file("www") + ";\n" + serverConfig + "\n }\n}\n";
-    writeFile(dir.file("nginx.conf"), conf.data(), conf.size());
+                       "; scgi_temp_path " + dir.path() + ";\n server { listen 127.0.0.1:";
+    std::string tail = "; root " + dir.file("www") + ";\n" + serverConfig + "\n }\n}\n";
     run("mkdir -p " + dir.file("www"));
-    child = new Child({"/usr/sbin/nginx", "-p", dir.path(), "-c", dir.file("nginx.conf"), "-e", dir.file("error.log")});
+    // Nothing holds the port until nginx binds it, so another process may get there first. Then
+    // nginx is started again on a new port, with at most 5 starts in all.
+    for (int start = 1;; start++) {
+        std::string conf = head + std::to_string(port) + tail;
+        writeFile(dir.file("nginx.conf"), conf.data(), conf.size());
+        // Written empty so that lostPort() finds the file and reads only what this start logs.
+        writeFile(dir.file("error.log"), "", 0);
+        child = new Child({"/usr/sbin/nginx", "-p", dir.path(), "-c", dir.file("nginx.conf"), "-e", dir.file("error.log")});
+        if (start == 5 || !lostPort(dir, port)) break;
+        delete child;
+        port = freeLoopbackPort();
+    }
     waitForPort(port);
 }
 
